In the help file tests, the checks that read a page for each topic go through all the topics inside one test. If reading one page throws, the test stops there: the topics after it go unchecked, and the failure does not say which topic was at fault. Please have the page layout, title and link line, and link and choice checks report per topic, so that one broken topic leaves the others checked and can be run alone. These tests may get new names. A topic marked twice should fail only the compiled position check.

Three tests here share one shape: a loop from 0 to `help::kHelpTopicCount`, a `Present` check that skips missing topics, and then a call to `Page(topic)` with expectations on the result. They cover the page layout, the title and link lines, and the targets of links and choices. Each is a single test to the framework, however many topics it walks through.

That shape works while the failures are plain `EXPECT_` failures, because those carry a "topic N" message and let the loop go on. It breaks down when `Page` throws. `ReadHelpPage` raises DeviceError 62 when the file ends before the topic's end marker line, and nothing in the loops catches it. The exception leaves the test body, so the framework reports one failed test and the remaining iterations never run.

Take a help file whose last block is topic 20, with its "{*" line missing. Under the present lines, the layout test checks topics 0 to 19, throws at 20, and never looks at topics 21 to 34, since `kHelpTopicCount` is 35. The error carries the name of the file but not the topic number, because the "topic N" messages belong to expectations that are never reached. The other two loops also call `Page` on topic 20, so they stop at the same place.

With one test per topic, the same file fails the three tests whose names end in `Topic20`, and every other present topic still gets its own result. The number is in the test name, so it is there even when the body throws on its first line. A filter on `Topic20` then reruns just those three while the text is being repaired.

A `SCOPED_TRACE` at the top of each loop looks like a smaller answer, but it does not help here. The trace object is destroyed as the exception unwinds, before the framework records the failure, and the loop is over in any case. A try block around each iteration would work, but it would repeat the same handling in three places and rebuild by hand something the framework already offers.

So I use a value-parameterized suite. `HelpTextTopic` derives from `HelpText` and from `::testing::WithParamInterface<int>`, which keeps `Page`, `LineAt` and `bytes` available to the new tests. It copies the parameter into a `topic` member, so the bodies stay close to what they are today. The framework sets the parameter before it constructs the fixture, so `GetParam()` is valid in that member's initializer.

The suite needs its list of topics before any fixture object exists, which a member function of the fixture cannot supply. I therefore make `Present` a free function in the same anonymous namespace and build `PresentTopics` on it. `Present` uses no fixture state, only the compiled offsets, so the tests that call it by its bare name still compile and get the same answer. The offsets are `constexpr`, so there is no initialization order to worry about when the list is built.

Only present topics become parameters. The alternative is to generate a test for each number from 0 to 34 and skip the absent ones, but that would put permanently skipped entries in each run. The price is that a topic whose offset turns to 0 silently loses its three tests. The loops have the same property today, because they pass over such a topic with `continue`, so the check of which topics must exist has to stay a separate test.

More tests also means more fixture constructions, and that makes me look at what `HelpText` does in its initializers. It reads the whole file into `bytes` and then runs `MarkedPositions`, which has an expectation of its own that fails when a topic is marked twice. With the member left in place, a single doubled marker would fail every per-topic test, including those of healthy topics, which is the opposite of what I want.

The `marked` map is what the compiled position test compares against, so I make it a local there. A doubled marker is still detected, once, in the test concerned with markers. The page tests do not need the map, because they find their topics through `kHelpTopicOffsets`. Reading the file again for each test stays, since the help file is only a few kilobytes and a fresh copy keeps the tests independent.

The expectations themselves keep their meaning. For a text line laid out from column 1, 80 characters give 1 + 80 - 1 = 80 and pass, while 81 characters give 81 and fail, before and after. The limits on rows and title length, the rule against an empty title, and the link pattern `N(0|[1-9][0-9]?)` are the same too. What goes is the "topic N" prefix in the messages, because the test name now says it; the text of the offending line and the number of a bad link target are still printed.

The numbering of choices deserves a second look, because `expected_digit` is a counter. It starts at 1 for each topic in the loop version, and it starts at 1 in each test body in the new version. A page whose choices carry the digits 1 and 3 passes on the first and fails on the second, with 3 compared against 2, either way. The inner `continue` for lines that are not choices still belongs to the loop over `page.lines`, so it keeps its meaning once the outer loop is gone.

The generated names need some care, since the default suffix is the index in the list and not the value. After the first absent topic, index and topic number would drift apart, and a name ending in 20 would point at the wrong page. The name function returns "Topic" followed by the parameter, which is unique and holds only letters and digits, as the framework requires. The old test names go away, so a filter that mentions them would have to be updated.

No further test is needed for this, as the file under test and the rules for it are the same. What I would check by hand is that the test listing shows three entries for each present topic, and that deleting the final "{*" from a scratch copy of the help file fails only the tests that depend on that page. The new code uses `std::vector` and leans on `std::string` more than before, so I include both headers directly instead of relying on the help headers to bring them in.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "help/help_page.h"
 #include "help/help_topic_offsets.h"
@@ -52,16 +54,25 @@
   return marked;
 }
 
+bool Present(int topic) {
+  return topic >= 0 && topic < help::kHelpTopicCount && help::kHelpTopicOffsets[topic] > 0;
+}
+
+// The numbers of the topics that exist, in ascending order.
+std::vector<int> PresentTopics() {
+  std::vector<int> topics;
+  for (int topic = 0; topic < help::kHelpTopicCount; ++topic) {
+    if (Present(topic)) topics.push_back(topic);
+  }
+  return topics;
+}
+
 struct HelpText : ::testing::Test {
   std::string bytes = FileBytes();
-  std::map<int, int> marked = MarkedPositions(bytes);
 
   help::HelpPage Page(int topic) {
     os::TextFile file = os::TextFile::Open(kHelpFile);
     return help::ReadHelpPage(file, help::kHelpTopicOffsets[topic]);
-  }
-  bool Present(int topic) const {
-    return topic >= 0 && topic < help::kHelpTopicCount && help::kHelpTopicOffsets[topic] > 0;
   }
   // The raw line starting at a 1-based position, without its line end.
   std::string LineAt(int position) const {
@@ -71,6 +82,7 @@
 };
 
 TEST_F(HelpText, CompiledPositionsPointAtTheTitleAfterEachMarker) {
+  const std::map<int, int> marked = MarkedPositions(bytes);
   for (int topic = 0; topic < help::kHelpTopicCount; ++topic) {
     const auto found = marked.find(topic);
     const int expected = found == marked.end() ? 0 : found->second;
@@ -103,52 +115,54 @@
   }
 }
 
-TEST_F(HelpText, EveryTopicFitsRows4To22AndEightyColumns) {
-  for (int topic = 0; topic < help::kHelpTopicCount; ++topic) {
-    if (!Present(topic)) continue;
-    const help::HelpPage page = Page(topic);
-    EXPECT_LE(page.lines.size(), static_cast<std::size_t>(help::kBodyRows)) << "topic " << topic;
-    EXPECT_LE(page.title.size(), 80u) << "topic " << topic;
-    EXPECT_FALSE(page.title.empty()) << "topic " << topic;
-    for (const auto& line : page.lines) {
-      const help::LaidOutLine shown = help::LayOut(line);
-      EXPECT_LE(shown.column + static_cast<int>(shown.text.size()) - 1, 80)
-          << "topic " << topic << ": " << shown.text;
-    }
+// The checks of a single page run as one test per topic that exists: a page
+// that cannot be read fails under its own number, and the others still run.
+struct HelpTextTopic : HelpText, ::testing::WithParamInterface<int> {
+  const int topic = GetParam();
+};
+
+// Named by topic number, not by place in the list: absent topics leave gaps.
+INSTANTIATE_TEST_SUITE_P(VX100D, HelpTextTopic, ::testing::ValuesIn(PresentTopics()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Topic" + std::to_string(info.param);
+                         });
+
+TEST_P(HelpTextTopic, FitsRows4To22AndEightyColumns) {
+  const help::HelpPage page = Page(topic);
+  EXPECT_LE(page.lines.size(), static_cast<std::size_t>(help::kBodyRows));
+  EXPECT_LE(page.title.size(), 80u);
+  EXPECT_FALSE(page.title.empty());
+  for (const auto& line : page.lines) {
+    const help::LaidOutLine shown = help::LayOut(line);
+    EXPECT_LE(shown.column + static_cast<int>(shown.text.size()) - 1, 80) << shown.text;
   }
 }
 
-TEST_F(HelpText, TitleAndLinkLinesReadWhole) {
+TEST_P(HelpTextTopic, TitleAndLinkLinesReadWhole) {
   // A comma in an unquoted title would end the title there and push the
   // rest into the link field.
   const std::regex link_line("N(0|[1-9][0-9]?)");
-  for (int topic = 0; topic < help::kHelpTopicCount; ++topic) {
-    if (!Present(topic)) continue;
-    const int position = help::kHelpTopicOffsets[topic];
-    const std::string title_line = LineAt(position);
-    const std::string link = LineAt(position + static_cast<int>(title_line.size()) + 2);
-    EXPECT_EQ(Page(topic).title, title_line) << "topic " << topic;
-    EXPECT_TRUE(std::regex_match(link, link_line)) << "topic " << topic << ": " << link;
-  }
+  const int position = help::kHelpTopicOffsets[topic];
+  const std::string title_line = LineAt(position);
+  const std::string link = LineAt(position + static_cast<int>(title_line.size()) + 2);
+  EXPECT_EQ(Page(topic).title, title_line);
+  EXPECT_TRUE(std::regex_match(link, link_line)) << link;
 }
 
-TEST_F(HelpText, LinksAndChoicesLeadToTopicsThatExist) {
-  for (int topic = 0; topic < help::kHelpTopicCount; ++topic) {
-    if (!Present(topic)) continue;
-    const help::HelpPage page = Page(topic);
-    if (page.link != help::kNoNextPage && page.link != help::kEndOfSequence) {
-      EXPECT_TRUE(Present(page.link)) << "topic " << topic << " links to " << page.link;
+TEST_P(HelpTextTopic, LinkAndChoicesLeadToTopicsThatExist) {
+  const help::HelpPage page = Page(topic);
+  if (page.link != help::kNoNextPage && page.link != help::kEndOfSequence) {
+    EXPECT_TRUE(Present(page.link)) << "links to " << page.link;
+  }
+  int expected_digit = 1;
+  for (const auto& line : page.lines) {
+    if (line.kind != help::LineKind::CentredChoice && line.kind != help::LineKind::Choice) {
+      continue;
     }
-    int expected_digit = 1;
-    for (const auto& line : page.lines) {
-      if (line.kind != help::LineKind::CentredChoice && line.kind != help::LineKind::Choice) {
-        continue;
-      }
-      // Choices are numbered 1, 2, 3 ... down the page, so that every digit
-      // up to the last one opens the choice it names.
-      EXPECT_EQ(line.digit, expected_digit++) << "topic " << topic << ": " << line.text;
-      EXPECT_TRUE(Present(line.target)) << "topic " << topic << ": " << line.text;
-    }
+    // Choices are numbered 1, 2, 3 ... down the page, so that every digit
+    // up to the last one opens the choice it names.
+    EXPECT_EQ(line.digit, expected_digit++) << line.text;
+    EXPECT_TRUE(Present(line.target)) << line.text;
   }
 }
 
